The talk server tests have no case of their own for a client that simply closes its connection. Add coverage that the people still logged in are told once who left, in a report of the proper size, that the name can then be used from another address, and that a connection which never logged in leaves unannounced. Clients rely on these reports to keep their list of people right.

The test just before StatusChangesAreReportedAndRepeatsAreNot ends by checking that a replaced connection causes no logout report. That is the exception to the rule, and the rule itself has no case of its own: a logged-in client closes its socket and the others hear of it. If the server stopped announcing such departures, the quietFor(300) check on the observer would still pass, because silence is exactly what it wants. I want the ordinary departure pinned down right beside it.

The new test keeps ann logged in and runs two rounds with one name, first from 127.0.0.1 and then from 127.0.0.2. In each round the newcomer must be told of ann alone, ann must get a login report carrying that round's address, and after close() she must get one logout report followed by 300 ms of quiet. The second round is what shows that the name has been released. NameInUse takes both a name and an address, so a record left behind by the first round would probably get the second login refused. Even if the login went through, a leftover person would raise the newcomer's list above one entry.

For the report itself I prefer decoding to comparing RawPacket::text(). text() stops at the first zero or at the end of the payload, so it says nothing about the packet's size. The name I use is 30 letters long, the most that TALK_NAME_SIZE of 31 leaves room for beside the terminating zero. If the server sent only those 30 bytes, text() would still return the right name. TalkDecodeLogout accepts only a payload of exactly LOGOUT_REPORT_SIZE, which is 31 bytes, so LeaverOf records a failure for the 30-byte payload and passes for the full field. It uses EXPECT because it returns a value, and ASSERT works only in functions returning void.

The other edge is a connection that never logs in. It has no name to report, so its departure must stay silent. connectAnonymous waits for the answered hello, which means the server already knows the peer when it closes. Without that wait, the silence could merely mean that the server had not picked the connection up yet. I put this check after the two rounds, when ann's stream is known to be empty, so that any logout report would stand out. quietFor ignores keep-alives and fails if ann's own connection ends, so it also shows that she is still connected.

Nothing in the server has to change, and the existing checks stay as they are. The three quiet periods add roughly a second to the run, which I accept because the absence of a second report can only be shown by waiting. I close the peer explicitly instead of leaving it to the destructor, since the logout report has to be read within the same round. The ASSERT on each received packet keeps a missing report from being dereferenced.

@@ -30,6 +30,16 @@
     EXPECT_EQ(packet.type, TP_LOGIN_REPORT);
     EXPECT_TRUE(TalkDecodePerson(packet.payload, person));
     return person;
+}
+
+// The name in a logout report. Decoding it also checks the size of the payload, which
+// RawPacket::text() would not.
+std::string LeaverOf(const RawPacket& packet)
+{
+    char name[TALK_NAME_SIZE] {};
+    EXPECT_EQ(packet.type, TP_LOGOUT_REPORT);
+    EXPECT_TRUE(TalkDecodeLogout(packet.payload, name));
+    return std::string(TalkFieldText(name));
 }
 
 // With terminated false the zero is left out, which makes a private message whose recipient name
@@ -215,6 +225,37 @@
     EXPECT_TRUE(observer.quietFor(300)) << "no logout report for the replaced connection";
 }
 
+TEST_F(TalkServerProcess, AClosedConnectionIsReportedOnceAndFreesItsName)
+{
+    startServer();
+    TalkPeer ann;
+    ASSERT_TRUE(LogIn(ann, "ann"));
+    // The longest name there is fills its field up to the terminating zero.
+    const std::string name(TALK_NAME_SIZE - 1, 'b');
+    // The second round takes the same name from another address, which works only if the first
+    // departure has released it.
+    for (const char* address : { "127.0.0.1", "127.0.0.2" }) {
+        SCOPED_TRACE(address);
+        TalkPeer peer;
+        const auto got = LogIn(peer, name, address);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), 1u) << "told of ann and of nobody who has left";
+        EXPECT_EQ(std::string(PersonOf((*got)[0]).name), "ann");
+        const std::optional<RawPacket> joined = ann.expect(TP_LOGIN_REPORT);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(std::string(PersonOf(*joined).address), address);
+        peer.close();
+        const std::optional<RawPacket> left = ann.expect(TP_LOGOUT_REPORT);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(LeaverOf(*left), name);
+        EXPECT_TRUE(ann.quietFor(300)) << "one departure, one report";
+    }
+    TalkPeer anonymous;
+    connectAnonymous(anonymous);
+    anonymous.close();
+    EXPECT_TRUE(ann.quietFor(300)) << "who never logged in leaves without a report";
+}
+
 TEST_F(TalkServerProcess, StatusChangesAreReportedAndRepeatsAreNot)
 {
     startServer();
